FixedExponentFor turns down sets of values that would fit the 128-bit fixed-point form. It counts every value as 53 bits wide, even one like 1.0 that needs a single bit, so 1.0 together with 2^70 is refused at a headroom of 16 bits. Such sets should get a common exponent whenever the bits their values really need fit beside the headroom, and ToFixed should convert those values exactly. Sets accepted today must keep the exponent they get now, and the lower limit on the exponent stays at -1000. This lets round durations use plain integer sums more often.

FixedExponentFor decides whether a set of non-negative doubles can share one scale, so that each value becomes a whole number of 2^Exponent in 128 bits. For every non-zero value it calls Split, which gives a whole Mantissa below 2^53 and the exponent Low, and it then tracks the smallest Low and the largest Low + 53. If that range is wider than 127 - HeadroomBits, or if the smallest Low is under -1000, it returns NoFixedExponent.

The weakness is that Low belongs to the last bit of the stored mantissa, whether or not that bit is used. A round value such as 1.0 is stored as 2^52 * 2^-52, so it contributes -52 as its lowest position, although it is a whole multiple of 2^0. The 52 zero bits below its only set bit are counted as if they held information. For a value like 0.1 the count is nearly honest, but for whole numbers, halves and quarters it is far too large.

A concrete case is the pair 1.0 and 2^70 with HeadroomBits equal to 16, so the limit is 111 bits. Split gives Low = -52 for 1.0 and Low = 18 for 2^70, whose upper end is therefore 71. The present range runs from -52 to 71, which is 123 bits, and the function returns NoFixedExponent. What the two values really need runs from 0 to 71, which is 71 bits and fits easily.

The same overcount affects the lower limit. For 2^-960 alone, Low is -1012, which is under -1000, so the present lines refuse it. The value itself is a whole multiple of 2^-960, comfortably above the limit. I leave the limit of -1000 as it is and only measure against it the exponent that would really be used.

This matters because the fixed form is the cheap one: sums of products by counts become integer arithmetic. The matching code asks for an exponent, converts the expected values with ToFixed and reads totals back with FixedToDouble. When it gets NoFixedExponent it probably falls back to TExactSum, which is exact too but does more work per term. The refusal therefore most likely costs time and not correctness.

The remedy is to measure a second span in the same loop. The first span, Stored, takes every mantissa with all its 53 bits, exactly as now. The second, Needed, starts at Low + std::countr_zero(Mantissa), which is the position of the lowest set bit. The upper end is Low + 53 in both, since trailing zeros say nothing about the top of a value. The <bit> header is already included, so counting the zeros needs nothing new there.

I could drop the first span and always return the tighter exponent, which would be shorter. That would change the exponent for many sets that are accepted today: 0.5 and 3.0 currently give -53, and the tighter answer would be -1. The rounded sums should come out the same, but callers store the exponent, and I see no gain in moving it when the set already fits. So Stored is tried first, and Needed decides only when Stored does not fit.

Two spans with the same three variables each would make the loop clumsy, so I put them in a small struct, TBitSpan, in the anonymous namespace. Include widens the span, and Fits holds the two conditions that now stand at the end of the function. Written positively, they are Lowest >= -1000 and Highest - Lowest <= 127 - HeadroomBits, which is the exact negation of the present refusal. A set that only just fits today still fits.

ToFixed has to change along with this. It shifts the mantissa left by Low - Exponent, which is safe today because the exponent is the smallest Low in the set, so the difference is never negative. With the tighter exponent, Low can be under Exponent: for 1.0 at exponent 0 the shift would be -52, and a shift by a negative amount is undefined behaviour. In that case the mantissa has to move right by Exponent - Low instead.

That right shift loses nothing. The exponent returned from Needed is at most the position of the lowest set bit of every non-zero value in the set, so the bits shifted out are all zeros. A non-zero mantissa below 2^53 has at most 52 trailing zeros, so the shift is at most 52 and stays inside the width of unsigned long long. For 1.0 the result is 2^52 >> 52, which is 1, and for 2^70 the left shift by 18 gives 2^70, both in units of 2^0.

The headroom promise also holds. Every value lies below 2^Highest, so after division by 2^Lowest it lies below 2^(Highest - Lowest), and Fits bounds that difference by 127 - HeadroomBits. Callers that multiply by counts and add up within the headroom therefore have as much room as before. The conversion back takes the exponent as a parameter, and I expect it to need no change, because an exponent found this way still lies at -1000 or above.

Some inputs have to keep their present answer. A negative or non-finite value still returns NoFixedExponent at once, zeros are still skipped before Split, and a set with no non-zero value still returns 0. Skipping zeros matters more now, because counting trailing zeros of a zero mantissa would give 64 and a meaningless position. Subnormal values remain refused: they are below 2^-1022, so even their highest set bit lies under the limit of -1000.

Sets that are really too wide are still refused. For 0.1 with 2^70 and 16 bits of headroom, 0.1 has Low = -56 and one trailing zero, so its lowest needed position is -55. The needed span from -55 to 71 is 126 bits against a limit of 111. Both spans fail, and the function returns NoFixedExponent as it does today.

A test should pin the pair 1.0 and 2^70 at headroom 16: exponent 0, ToFixed giving 1 and 2^70, and a sum of products by small counts that reads back with the same bits as TExactSum gives. It should also check that 0.5 with 3.0 keeps exponent -53, that 2^-960 alone yields -960, and that 0.1 with 2^70 is still refused. A randomised round that mixes round values with full-mantissa values over a wide range would exercise both directions of the shift against TExactSum.

@@ -1,5 +1,6 @@
 #include "ExactSum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -119,6 +120,29 @@
 
 namespace {
 
+// The bit positions that a set of values takes up together: each value included so far is a whole
+// multiple of 2^Lowest and lies below 2^Highest.
+struct TBitSpan {
+    int Lowest = 0;
+    int Highest = 0;
+    bool Empty = true;
+
+    // Widens the span to a value that is a multiple of 2^Low and lies below 2^High.
+    void Include(int Low, int High)
+    {
+        Lowest = Empty ? Low : std::min(Lowest, Low);
+        Highest = Empty ? High : std::max(Highest, High);
+        Empty = false;
+    }
+
+    // Whether 2^Lowest can be the common unit of the values: sums stay far from subnormal results,
+    // and the largest value leaves the headroom free.
+    bool Fits(int HeadroomBits) const
+    {
+        return Lowest >= -1000 && Highest - Lowest <= 127 - HeadroomBits;
+    }
+};
+
 // A finite positive double as Mantissa * 2^Exponent with a whole Mantissa below 2^53, from its bits.
 void Split(double Value, unsigned long long& Mantissa, int& Exponent)
 {
@@ -134,11 +158,14 @@
 
 }  // namespace
 
+// Two units are tried. The first is the smallest unit in the last place among the values, which
+// takes every mantissa with all its 53 bits. Round values (whole numbers, halves, powers of two)
+// end in zero bits that need no room, so when the first unit spans too wide a range, the second is
+// the largest power of two that still divides every value.
 int FixedExponentFor(const double* Values, std::size_t Count, int HeadroomBits)
 {
-    int Lowest = 0;
-    int Highest = 0;
-    bool Any = false;
+    TBitSpan Stored;  // mantissas with all their bits
+    TBitSpan Needed;  // mantissas without the zero bits at their low end
     for (std::size_t k = 0; k < Count; ++k) {
         const double v = Values[k];
         if (!(v >= 0) || !std::isfinite(v)) return NoFixedExponent;
@@ -147,14 +174,14 @@
         int Low = 0;
         Split(v, Mantissa, Low);  // v = Mantissa * 2^Low, Mantissa below 2^53
         const int High = Low + 53;
-        if (!Any || Low < Lowest) Lowest = Low;
-        if (!Any || High > Highest) Highest = High;
-        Any = true;
-    }
-    if (!Any) return 0;
-    // Sums stay far from subnormal results, and the largest value leaves the headroom free.
-    if (Lowest < -1000 || Highest - Lowest > 127 - HeadroomBits) return NoFixedExponent;
-    return Lowest;
+        Stored.Include(Low, High);
+        // v is not zero, so neither is Mantissa: at most 52 zero bits.
+        Needed.Include(Low + std::countr_zero(Mantissa), High);
+    }
+    if (Stored.Empty) return 0;
+    if (Stored.Fits(HeadroomBits)) return Stored.Lowest;
+    if (Needed.Fits(HeadroomBits)) return Needed.Lowest;
+    return NoFixedExponent;
 }
 
 TWideInt ToFixed(double Value, int Exponent)
@@ -163,7 +190,11 @@
     unsigned long long Mantissa = 0;
     int Low = 0;
     Split(Value, Mantissa, Low);
-    return static_cast<TWideInt>(Mantissa) << (Low - Exponent);
+    const int Shift = Low - Exponent;
+    // The unit can lie above the last place of a round value: as Value is a multiple of the unit,
+    // the bits shifted out are all zero.
+    if (Shift < 0) return static_cast<TWideInt>(Mantissa >> -Shift);
+    return static_cast<TWideInt>(Mantissa) << Shift;
 }
 
 double FixedToDouble(TWideInt Sum, int Exponent)
